Keys that send long escape sequences are reported wrongly by KeyReader. Delete, F5 or Ctrl-Up gives a Key of kind `other` and then stray text Keys such as "~" or "A", which a view can take for typed commands. The reverse happens too: a key typed right behind Alt-x can be swallowed with it.

Each such keystroke should give one `other` Key and no stray text, even when its bytes arrive in pieces, and the key behind Alt-x should be kept. A sequence that breaks off should still be reported after the usual short wait. Plain arrows, lone Esc and ordinary text stay as they are.

The header promises that every escape sequence other than Up and Down arrives as one Key of kind `other`, and it names function keys and Alt-x as examples. The reading loop does not keep that promise. After an escape byte it calls `read_bytes(s.fd, 2)` and takes whatever that returns for the whole sequence. Two bytes are right for "ESC [ A", but many keys send more than that, and a few send fewer.

Delete shows the first half of the problem. It sends "\x1b[3~". The present lines read the escape byte, then "[3" as `rest`, which is no arrow and so becomes `other`. The "~" is still in the terminal's input, so the next turn of the loop reads it as an ordinary byte and pushes a `text` Key holding "~". Ctrl-Up, "\x1b[1;5A", is worse: `rest` is "[1", and then ";", "5" and "A" follow as three text Keys.

That matters because the owner loops over `take()` and probably acts on text Keys as commands. One press of a function key can then trigger whatever a digit or a letter means in the view. The owner has no way to tell such a letter from a typed one, so the repair belongs in the reader.

The second half is the opposite error. Alt-x sends "\x1bx", only one byte after the escape. If "y" is already waiting when the read happens, the two-byte read returns "xy", and the "y" disappears into the `other` Key. The read can also come up short: it returns what is there now, so when "[" arrives alone, `rest` is "[" and the "A" of an Up arrow turns into text.

All of these have one cause: the length of a sequence is fixed in advance, although the bytes themselves say where it ends. Asking `read_bytes` for more, up to the eight bytes of its buffer, would cover Delete and Ctrl-Up, but it would swallow even more of the keys typed behind a short sequence. I therefore read one byte at a time and stop at the byte that ends the sequence.

The rule for "ESC [" and "ESC O" is the standard one for control sequences: bytes from 0x20 to 0x3f are parameters or intermediates, and the first byte from 0x40 to 0x7e is the final one. In the new `read_sequence`, `take_in` accepts 0x20 to 0x7e, and the loop ends at the first byte that is not below 0x40. With "\x1b[3~", `rest` becomes "[3~" and nothing is left over. With "\x1b[1;5A" it becomes "[1;5A", which does not equal "[A", so a modified arrow stays `other` as the header describes it, and is not taken for a plain Up.

The Linux console breaks that rule for F1 to F5, which it sends as "ESC [ [ A" to "ESC [ [ E". The second bracket lies in the final range, so the plain rule would stop there and leak the letter. I let a bracket directly after "ESC [" pass as part of the sequence and take one more final byte. `rest` is then "[[A", which again is not mistaken for an arrow.

A byte that cannot belong to the sequence needs care. After Alt-[ the user may press Enter or an arrow at once, and the reader only learns that the byte is foreign by reading it. Dropping it would lose a keystroke, and dropping an escape byte would leak the "[A" behind it as text. So I keep that byte in a new `unread` member of `State`. `wait_input` reports `ready` at once while it is set, and `read_byte` returns it before touching the descriptor. One byte is enough, because it is always consumed before another can be handed back. Only the reading thread uses it, so it needs no lock.

For "\x1b[\x1b[A" the present lines read "[\x1b" as `rest` and then push "[" and "A" as text. With the hand-back, the first sequence ends as "[" and gives `other`, and the second escape byte starts a fresh sequence that gives `up`.

Alt with a character outside ASCII is a case I must not make worse. Alt-é sends the escape byte and then two bytes, which the present two-byte read happens to take whole. Stopping after the first byte would leave a continuation byte behind as U+FFFD text. So when the byte after the escape is a UTF-8 lead byte, I also take the one, two or three continuation bytes it announces. That repairs Alt-€ as well, whose third byte leaks today. A double escape is treated as Alt with another key: "ESC ESC [ A" becomes one `other`, and two quick presses of Esc still give one `other` as they do now.

Each further byte may take up to `ESCAPE_WAIT`, the same wait the loop already grants the byte after the escape. Ordinary sequences gain no delay, since their bytes normally arrive together and reading stops at the final byte. Only a sequence that really is unfinished waits. Alt-[ and Alt-O, which look like the beginning of something longer, are therefore reported up to 50 ms later than today. I accept that, because no reader can tell them apart sooner.

When the wait runs out, a stop is requested or the input ends in the middle of a sequence, `take_in` returns false and the bytes collected so far are still reported as one Key. I do not pass the reason upwards. The loop checks `stopping(s)` and calls `wait_input` on its next turn, so it meets a stop or a hang-up again by itself. Polling the wake pipe between the bytes also means that a long run of parameter bytes cannot hold up `close()`.

With both calls of `read_bytes` gone, I replace it with `read_byte`, which returns an `std::optional<char>`. The retry on EINTR stays, and so does the meaning of an empty result: end of input or a failed read. The loop still returns when the first byte, or the byte after an escape, cannot be had. Ordinary bytes still go through `replace_invalid` one at a time, so text Keys come out as before.

Tests should write to a pseudo-terminal and compare the whole list of Keys, because the fault lies in the extra and missing ones. Useful inputs are "\x1b[3~", "\x1b[15~", "\x1b[1;5A" and "\x1b[[A", each followed by "q" and expected as `other` and then text "q". "\x1bxy" should give `other` and then "y", and "\x1b[\x1b[A" should give `other` and then `up`. An arrow whose "[" and "A" are written separately, within the wait, should still give `up`. A lone "\x1b[" should give one `other`, both after the wait and when the terminal hangs up behind it.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "support/detached.h"
 #include "support/sync.h"
@@ -63,6 +65,9 @@
     // open for a thread that outlived close(), which still polls the read end).
     int wake_read = -1;
     int wake_write = -1;
+    // A byte read behind an escape sequence it does not belong to: it starts the next key.
+    // Only the reading thread uses it, so the mutex does not cover it.
+    std::optional<char> unread;
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Key> queue;
@@ -75,8 +80,11 @@
 
 enum class Wait { ready, timeout, stop, broken };
 
-// Waits up to `timeout` for input on the terminal or a word on the wake pipe.
+// Waits up to `timeout` for input on the terminal or a word on the wake pipe; a byte that
+// was handed back is input that is there already.
 Wait wait_input(KeyReader::State& s, std::chrono::milliseconds timeout) {
+    if (s.unread)
+        return Wait::ready;
     pollfd fds[2] = {{s.fd, POLLIN, 0}, {s.wake_read, POLLIN, 0}};
     for (;;) {
         const int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
@@ -94,16 +102,18 @@
     }
 }
 
-// Reads up to `want` bytes that are there now; empty at end of input or on a failure.
-std::string read_bytes(int fd, std::size_t want) {
-    char buf[8];
+// Reads the next byte, the one handed back first; nothing at end of input or on a failure.
+std::optional<char> read_byte(KeyReader::State& s) {
+    if (s.unread)
+        return std::exchange(s.unread, std::nullopt);
+    char byte = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, std::min(want, sizeof buf));
+        const ssize_t n = ::read(s.fd, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return {};
-        return std::string(buf, static_cast<std::size_t>(n));
+            return std::nullopt;
+        return byte;
     }
 }
 
@@ -117,8 +127,56 @@
     return s.stop;
 }
 
-// The reading loop: one byte at a time, an escape byte followed by the two bytes of an
-// arrow sequence when they come within ESCAPE_WAIT.
+// Adds the next byte of an escape sequence to `rest` when it comes within ESCAPE_WAIT and
+// lies in `low` to `high`; a byte outside them is handed back. False when the sequence goes
+// no further: a stop or the end of input is met again by the reading loop itself.
+bool take_in(KeyReader::State& s, std::string& rest, unsigned char low, unsigned char high) {
+    if (wait_input(s, ESCAPE_WAIT) != Wait::ready)
+        return false;
+    const std::optional<char> byte = read_byte(s);
+    if (!byte)
+        return false;
+    const auto value = static_cast<unsigned char>(*byte);
+    if (value < low || value > high) {
+        s.unread = byte;
+        return false;
+    }
+    rest += *byte;
+    return true;
+}
+
+// Reads the escape sequence whose first byte after Esc is `first` up to its end and returns
+// it without the Esc; what has come of it when it breaks off.
+std::string read_sequence(KeyReader::State& s, char first) {
+    std::string rest(1, first);
+    // Alt with a key that sends a sequence of its own: "ESC ESC [ A" is one keystroke.
+    if (first == '\x1b' && !take_in(s, rest, 0x00, 0xff))
+        return rest;
+    const char intro = rest.back();
+    if (intro == '[' || intro == 'O') {
+        // Parameter and intermediate bytes (0x20 to 0x3f), then one final byte.
+        const std::size_t start = rest.size();
+        while (take_in(s, rest, 0x20, 0x7e)) {
+            if (rest.back() < 0x40)
+                continue;
+            // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+            if (intro == '[' && rest.back() == '[' && rest.size() == start + 1)
+                continue;
+            break;
+        }
+        return rest;
+    }
+    // Alt with a character: the continuation bytes its UTF-8 lead byte announces.
+    const auto lead = static_cast<unsigned char>(intro);
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    while (more > 0 && take_in(s, rest, 0x80, 0xbf))
+        --more;
+    return rest;
+}
+
+// The reading loop: one byte at a time, an escape byte together with the whole sequence
+// behind it when that starts within ESCAPE_WAIT. A sequence that is no plain arrow is one
+// Key of kind `other`, however long it is.
 void read_keys(KeyReader::State& s) {
     constexpr std::chrono::milliseconds IDLE{200};
     while (!stopping(s)) {
@@ -127,11 +185,11 @@
             continue;
         if (w != Wait::ready)
             return;
-        const std::string byte = read_bytes(s.fd, 1);
-        if (byte.empty())
+        const std::optional<char> byte = read_byte(s);
+        if (!byte)
             return;  // end of input: nothing more will ever come
-        if (byte[0] != '\x1b') {
-            push(s, {Key::Kind::text, support::text::replace_invalid(byte)});
+        if (*byte != '\x1b') {
+            push(s, {Key::Kind::text, support::text::replace_invalid(std::string(1, *byte))});
             continue;
         }
         w = wait_input(s, ESCAPE_WAIT);
@@ -141,9 +199,10 @@
         }
         if (w != Wait::ready)
             return;
-        const std::string rest = read_bytes(s.fd, 2);
-        if (rest.empty())
+        const std::optional<char> first = read_byte(s);
+        if (!first)
             return;
+        const std::string rest = read_sequence(s, *first);
         // Arrows in normal ("ESC [") and in application cursor mode ("ESC O").
         if (rest == "[A" || rest == "OA")
             push(s, {Key::Kind::up, {}});
